When an edited title or description contains several lines that will not read back unchanged, the warning in the description dialog names only the first. Texts that have not changed since are not checked again, so the user never hears about the other lines and finds them altered when the project is reopened. The warning should list the affected lines together, in order and with their reasons. For a long text it may stop after ten lines if it says that more follow. A warning about a single line should read exactly as it does today.

`WarnOfLostLines` returns at once if both boxes still equal the project's title and description. Otherwise it stores the result of `LineThatWouldNotComeBack(Typed())` in one `std::optional<LostLine>` and builds a message from that line and its reason. The called function is documented to return the first line that would not read back unchanged, so a second or third such line never reaches the message.

The comment above the function makes this worse than it looks. It justifies the early return by saying that unchanged texts came from a file or were reported before. With several affected lines, the second half of that is not true: one line was reported and the rest were not. Once the typed texts become the project's texts, the early return silences the check, and the user gets no second chance to learn about the remaining lines.

Take a description of three lines, A, B and C, where A and C would not read back and B would. Today `lost` holds A, and the message is the sentence "This line will not come back as it is typed when the project is opened again:", a blank line, A, a blank line and A's reason. C is not mentioned. With the new lines `lost` holds A and C. If their reasons differ, the message starts with "These lines will not come back as they are typed when the project is opened again:" and shows A with its reason, then C with its reason. If the reasons are equal, A and C stand on consecutive lines above one copy of the reason.

The simplest alternative is to split the description and check each line by itself. I reject it because the check takes a whole `ProjectTexts`, and whether a line reads back probably depends on its neighbours in some cases. Instead I keep asking the same question about a shrinking text. `FindLostLines` asks for the first lost line, drops everything up to and including it, and asks again about the rest. The first answer is therefore the one the user gets today, and the later lines keep the lines that follow them as context. Each later line is judged as if the earlier ones had been put right, which is what the user needs to know when correcting them.

Dropping the front of the text means finding the reported line in it. `LostLine` has the line but no position, and the header says that leading blanks are ignored, so the reported line may or may not carry them. `RestAfterLine` therefore compares both sides after `Trim`. It splits at the line feed and removes a carriage return before it, so it handles CR LF, which the text helpers use, as well as a bare line feed. `RestAfterLostLine` looks in the title first and then in the description, because the title comes first in the texts.

If the reported line cannot be found in either text, `FindLostLines` keeps it and stops, so the user still gets what the present code gives. When it is found, the rest is always shorter than before, because at least one line of a non-empty text has been consumed. The loop therefore always ends, even if the same content occurs many times.

Matching by content has one trap. If the title equals a description line, and only the description line is lost, the search drops the title first and then finds the same description line again. Without care the message would list it twice. `FindLostLines` therefore does not add a line that equals the last one it added. As a consequence, two equal lost lines with no other lost line between them are listed once, which I accept, because the text of the line and its reason tell the user what to look for.

A pasted description can contain a great many affected lines, and a message box that is higher than the screen is of no use. I cap the list at ten lines with `MostLostLinesListed`. The loop runs until it has eleven, so it knows whether the list is complete. With exactly ten lost lines the message has no extra sentence. With eleven or more it shows ten and ends with "More lines after these will not come back either." The cap normally also limits how often the rest of a long text is scanned.

The present call is wrapped in `Succeeds`, which drops a `RuntimeError`, and then no warning appears. I keep that wrapper, but `FindLostLines` fills a vector that the caller owns instead of returning one. If a later search throws, the lines found so far are still in `lost` and are reported. If the first search throws, the vector is empty and the function returns silently, as it does now.

The wording for one line has to stay exact. `LostLinesWarning` uses one layout for all cases: a blank line before the first line of each reason and a blank line before the reason itself. With one element this gives the sentence, two line ends, the line, two line ends and the reason, which is the string built today. The icon and the title passed to `ShowMessage` do not change either.

One effect deserves a mention. The early return needs both texts to be unchanged, so editing only the title still checks an old description as well. Today that can repeat one line of the description, and from now on it can repeat up to ten. Checking only the edited text would be quieter, but it would also remove a warning that users get today, so I leave that condition alone.

Tests should pin the single-line message character by character, then two lines with different reasons and two with the same reason. A lost title together with a lost description line should list the title first. Ten and eleven distinct lost lines should show the boundary of the final sentence. A harmless title that equals a lost description line, if the file format allows such a pair, should give one entry, and texts without lost lines should open no box at all.

@@ -1,4 +1,12 @@
 #include "dialogs/description_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/text.h"
@@ -10,6 +18,9 @@
 
 namespace orby {
 namespace {
+
+// The warning of lost lines lists no more than these, so that its box fits on the screen.
+constexpr std::size_t MostLostLinesListed = 10;
 
 // Offers one choice of two. The present one is always enabled; the other is disabled while the project's choices are
 // locked.
@@ -25,6 +36,58 @@
   if (chosen == choice) return;
   choice = chosen;
   FileNew(program, Keeping::NameAndUnits);
+}
+
+// Returns what follows the first line that equals `line`, or nothing when there is no such line. Ignores blanks around
+// the lines, because a lost line may be reported without them.
+std::optional<std::string> RestAfterLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (Trim(first) == Trim(line)) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Returns the texts without the line and all that precedes it, or nothing when neither text contains it.
+std::optional<ProjectTexts> RestAfterLostLine(const ProjectTexts& texts, std::string_view line) {
+  if (auto title = RestAfterLine(texts.Title, line)) return ProjectTexts{std::move(*title), texts.Description};
+  if (auto description = RestAfterLine(texts.Description, line)) return ProjectTexts{{}, std::move(*description)};
+  return std::nullopt;
+}
+
+// Adds the lines that would not read back unchanged, in their order, until there is one more than the warning lists.
+// Lines that were added before an error stay in `lost`.
+void FindLostLines(ProjectTexts texts, std::vector<LostLine>& lost) {
+  while (lost.size() <= MostLostLinesListed) {
+    auto found = LineThatWouldNotComeBack(texts);
+    if (!found) return;
+    auto rest = RestAfterLostLine(texts, found->Line);
+    // The same line is found again if an equal line before it was harmless.
+    if (lost.empty() || lost.back().Line != found->Line) lost.push_back(std::move(*found));
+    if (!rest) return;
+    texts = std::move(*rest);
+  }
+}
+
+// Returns the warning of these lines. Successive lines with the same reason share one copy of it.
+std::string LostLinesWarning(const std::vector<LostLine>& lost) {
+  std::string text = lost.size() == 1
+                         ? "This line will not come back as it is typed when the project is opened again:"
+                         : "These lines will not come back as they are typed when the project is opened again:";
+  const std::size_t listed = std::min(lost.size(), MostLostLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i == 0 || lost[i].Reason != lost[i - 1].Reason) text.append(LineEnd);
+    text.append(LineEnd).append(lost[i].Line);
+    const bool endsGroup = i + 1 == listed || lost[i + 1].Reason != lost[i].Reason;
+    if (endsGroup) text.append(LineEnd).append(LineEnd).append(lost[i].Reason);
+  }
+  if (lost.size() > listed) {
+    text.append(LineEnd).append(LineEnd).append("More lines after these will not come back either.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,15 +132,14 @@
 
 void DescriptionDialog::ShowPutBack() { cmdPutBack.SetVisible(TextsBeforeTheShift(Typed()).has_value()); }
 
-// Texts that the user has not changed need no warning: they came from a file or were reported before.
+// Texts that the user has not changed need no warning: they came from a file or were reported before. The lost lines
+// are therefore reported together, as the dialog closes after the warning.
 void DescriptionDialog::WarnOfLostLines() {
   if (Text1.Text() == program_.project.ProjectTitle && Text2.Text() == program_.project.ProjectDescription) return;
-  std::optional<LostLine> lost;
-  Succeeds([&] { lost = LineThatWouldNotComeBack(Typed()); });
-  if (!lost) return;
-  std::string text = "This line will not come back as it is typed when the project is opened again:";
-  text.append(LineEnd).append(LineEnd).append(lost->Line).append(LineEnd).append(LineEnd).append(lost->Reason);
-  ShowMessage(program_, text, BoxIcon::Exclamation, program_.windows.titles.MessageTitle);
+  std::vector<LostLine> lost;
+  Succeeds([&] { FindLostLines(Typed(), lost); });
+  if (lost.empty()) return;
+  ShowMessage(program_, LostLinesWarning(lost), BoxIcon::Exclamation, program_.windows.titles.MessageTitle);
 }
 
 void DescriptionDialog::Accept() {
